A class whose registration under CLSID carries a TreatAs key, naming another class to stand in for it, is still served by its own InprocServer32, or reported as not registered if it has none. CoGetClassObject and CoCreateInstance should honour TreatAs, so that an old class identifier keeps working after its replacement takes over. The replacement may itself be announced, registered or replaced again. A class announced in the process keeps precedence over its own TreatAs key. A class naming itself counts as not replaced. Malformed, circular or excessively long replacements give REGDB_E_CLASSNOTREG.

Activation knows two ways to find a class today. FindSource first asks the table for an announced module, and when there is none it calls FindRegistered, which reads the default value of the class's InprocServer32 key. No step between the two looks at whether the registration says that another class should answer instead. TreatAs is the standard key for that in the component object model, and this runtime follows the rules of that model, so a client that relies on it gets a different object here than on Windows.

The practical case is a class identifier that is retired. Old clients still hold it, while the implementation now lives under a new identifier. Without TreatAs, the new module has to go on recognising the old identifier in its own entry point, or the old module has to stay installed. With it, one registry value is enough, and neither the clients nor the modules need to change.

Suppose class A is {00000000-0000-0000-0000-00000000000A}, class B is the same with B as its last digit, and "CLSID\{…0A}\TreatAs" holds B's text. Neither is announced, A has no InprocServer32 key, and B has one. Under the present lines FindSource passes A straight to FindRegistered, which answers REGDB_E_CLASSNOTREG. Under the new lines the first pass reads TreatAs and moves on to B, the second pass finds no TreatAs for B, and FindRegistered is called with B. If A also has its own InprocServer32 key, the present lines load A's module, whereas the new ones go to B's.

Finding the right module is only half of the job. Both CoGetClassObject and CoCreateInstance hand the caller's clsid to the module after FindSource returns. B's module probably knows only B, so asking it for A would most likely end in CLASS_E_CLASSNOTAVAILABLE. FindSource therefore has to report which class it ended on. I make its clsid parameter a non-const reference, and each entry point passes its own copy, called actual, and then uses that copy for AskModule or CreateWith. A field in ClassSource would also work, but that type belongs to the class table, which has no interest in replacements.

I put the following of TreatAs into FindSource and not into FindRegistered, because a replacement can be an announced class. If FindRegistered did it alone, a B that lives in the process without an InprocServer32 key would be missed. The loop asks FindAnnounced for each class it reaches, so B's announcement is found just as it is when a client asks for B directly.

The same order keeps the existing precedence. An announced A returns from the first pass before any registry read, so a TreatAs key on it has no effect. This matters for a module that announces its classes in order to be independent of registration: a stray or unreadable registry file must not start to influence it. The existing comment about precedence remains true, but I reword it so that it speaks of the class reached so far.

Replacements can form a circle, for example A to B and B back to A, and an unbounded loop would never return. I limit the number of followed values to eight with kMaxTreatAs. The loop condition is followed <= kMaxTreatAs, so the class reached by the eighth value is still looked up, and only a ninth replacement is refused. A list of visited classes would detect a circle exactly, but it costs an allocation and more code for something that is a broken registration in any case. Eight is far more than a sensible chain needs.

A class that names itself is a separate case. It is harmless, and the natural reading is that the class is not replaced. Without a special check it would use up the limit and then fail, although its InprocServer32 key may be perfectly good and works today. So replacement == clsid is handled exactly like a missing key, and the class's own registration is used.

For a missing key, ReadTreatAs passes S_FALSE to ReadDefault as the missing result. That is a success code, so FAILED does not catch it, and FindSource can tell it apart from a value that was read. Any other registry failure goes back to the caller unchanged. For a registry file that cannot be read, the caller should therefore get the same code as now, only from the TreatAs read, which comes before the InprocServer32 read.

A TreatAs value that is not a class identifier makes CLSIDFromString fail with CO_E_CLASSSTRING. I do not pass that on, because CoGetClassObject does not document it and a client would take it for a complaint about a ProgID. REGDB_E_CLASSNOTREG is the documented answer for a class that cannot be found. I also do not fall back to the class's own module in that case, or when the replacement turns out to be unregistered. Silently running the retired implementation would hide the broken registration.

Both keys now start with the same text, "CLSID\" followed by the identifier, so I build that part in a small helper, ClassKey, and use it in FindRegistered as well. The key that FindRegistered reads stays the same, character for character. The price of the feature is one more registry read for each class that is not announced. Whether that read goes to the file every time still has to be checked, but InprocServer32 is already read for each such request, so the cost at most roughly doubles for an unreplaced class.

Tests should pin down that A is answered through a registered B and through an announced B, and that the module receives B and not A, through both entry points. An announced A with a TreatAs key must still be served by its announcement. A self-reference must load A's own module, while the circle of A and B and a malformed value must both return REGDB_E_CLASSNOTREG with a null slot. A chain of exactly eight replacements should succeed and one of nine should fail, because that boundary is the easiest part to get wrong.

@@ -13,6 +13,10 @@
 // The one registry failure that ReadDefault replaces with the caller's `missing` result; every
 // other failure is passed on unchanged.
 constexpr HRESULT kNoSuchKey = static_cast<HRESULT>(0x80070002u);
+
+// How many TreatAs values one request follows. A longer chain, or a circle of several classes, is
+// answered as if the class were not registered.
+constexpr int kMaxTreatAs = 8;
 
 /// Frees a string of the runtime at the end of a scope.
 struct OwnedString {
@@ -34,6 +38,12 @@
     return text;
 }
 
+/// The key that holds a class's registration, for example "CLSID\{…}".
+std::u16string ClassKey(REFCLSID clsid)
+{
+    return u"CLSID\\" + TextOf(clsid);
+}
+
 /// Reads a key's default value; `missing` is the result when there is none.
 HRESULT ReadDefault(const std::u16string& key, HRESULT missing, std::u16string& value)
 {
@@ -53,7 +63,7 @@
     std::u16string value;
     // For example, "CLSID\{…}\InprocServer32". A class without that key becomes
     // REGDB_E_CLASSNOTREG, and any other read failure is returned as it is.
-    const HRESULT read = ReadDefault(u"CLSID\\" + TextOf(clsid) + u"\\InprocServer32", REGDB_E_CLASSNOTREG, value);
+    const HRESULT read = ReadDefault(ClassKey(clsid) + u"\\InprocServer32", REGDB_E_CLASSNOTREG, value);
     if (FAILED(read)) {
         return read;
     }
@@ -73,17 +83,48 @@
     return loaded;
 }
 
-HRESULT FindSource(REFCLSID clsid, DWORD context, ClassSource& source)
+/// Reads the class that the registry names to stand in for `clsid`; S_FALSE when it names none.
+HRESULT ReadTreatAs(REFCLSID clsid, CLSID& replacement)
+{
+    std::u16string text;
+    // For example, "CLSID\{…}\TreatAs". Most classes have no such key, so its absence is a success.
+    const HRESULT read = ReadDefault(ClassKey(clsid) + u"\\TreatAs", S_FALSE, text);
+    if (read != S_OK) {
+        return read;
+    }
+    // A malformed identifier is a broken registration. CO_E_CLASSSTRING would point the caller to a
+    // ProgID that it never passed.
+    return FAILED(CLSIDFromString(text.c_str(), &replacement)) ? REGDB_E_CLASSNOTREG : S_OK;
+}
+
+/// Finds the module that serves a class. On success `clsid` is the class to ask that module for:
+/// the class itself, or the one that TreatAs keys lead to.
+HRESULT FindSource(CLSID& clsid, DWORD context, ClassSource& source)
 {
     // Only in-process creation is served; any context without that bit is answered as if the class
     // were not registered.
     if ((context & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
-    // An announced module takes precedence, and the registry is read only when no announcement
-    // lists the class.
-    source = Classes().FindAnnounced(clsid);
-    return source.get != nullptr ? S_OK : FindRegistered(clsid, source);
+    for (int followed = 0; followed <= kMaxTreatAs; ++followed) {
+        // An announced module takes precedence, and the registry is read only when no announcement
+        // lists the class reached so far.
+        source = Classes().FindAnnounced(clsid);
+        if (source.get != nullptr) {
+            return S_OK;
+        }
+        CLSID replacement{};
+        const HRESULT read = ReadTreatAs(clsid, replacement);
+        if (FAILED(read)) {
+            return read;
+        }
+        // A class that names itself is not replaced, just like one without the key.
+        if (read == S_FALSE || replacement == clsid) {
+            return FindRegistered(clsid, source);
+        }
+        clsid = replacement;
+    }
+    return REGDB_E_CLASSNOTREG;
 }
 
 HRESULT AskModule(const ClassSource& source, REFCLSID clsid, REFIID iid, void** out)
@@ -170,8 +211,10 @@
     *out = nullptr;
     return Guarded([&] {
         ClassSource source;
-        const HRESULT found = FindSource(clsid, context, source);
-        return FAILED(found) ? found : AskModule(source, clsid, iid, out);
+        // The module is asked for the class that was found, which need not be the caller's.
+        CLSID actual = clsid;
+        const HRESULT found = FindSource(actual, context, source);
+        return FAILED(found) ? found : AskModule(source, actual, iid, out);
     });
 }
 
@@ -183,8 +226,10 @@
     *out = nullptr;
     return Guarded([&] {
         ClassSource source;
-        const HRESULT found = FindSource(clsid, context, source);
-        return FAILED(found) ? found : CreateWith(source, clsid, outer, iid, out);
+        // As in CoGetClassObject, a replacement is created under its own identifier.
+        CLSID actual = clsid;
+        const HRESULT found = FindSource(actual, context, source);
+        return FAILED(found) ? found : CreateWith(source, actual, outer, iid, out);
     });
 }
 
